Several things the helper headers promise have no check in the helper tests: turning a date with a time of day into a day number, the published first and last valid day numbers, a supplied today provider and clearing it, decoding from a named charset, turning a whole text into UTF-8, and whether the system code page reads UTF-8. Nor do the tests check that format settings return when a scope ends, or the German thousand separator and short month names. Please cover these, including ASCII coming back uncopied, so that a regression in date or statement text handling fails here first.

The helpers under test are small, but dates and statement text pass through them, so a quiet error in one spreads widely. What I want here is coverage of promises that the headers make and that these tests leave alone. Nothing in the program has to change for that. The work is to state each promise as a check whose expected value follows from the header or from a neighbouring check.

I start with day numbers. The header says that the fraction is the time of day, and DayNumberFromDateTime is the function that produces such a fraction. If it dropped the time, 1 January 2026 at 18:00 would become 46023 instead of 46023.75, and no check in this file would object. The new test expects 46023, 46023.25 and 46023.75 for midnight, 06:00 and 18:00, and then reads each number back into the same date and time.

I keep to quarters of a day on purpose. They are exact in a double, so the check does not depend on how a helper rounds milliseconds. I compare the date and the time of the returned QDateTime separately, because the header does not say which time zone that value carries. I also leave out times before 30 December 1899, because the header does not spell out the fraction of a negative day number for QDateTime.

The range test already derives first and last from QDate, but it never compares them with FirstValidDayNumber and LastValidDayNumber. CivilDateFromDayNumber uses those constants as its bounds, after taking the floor of its argument. Equality checks tie the two together, so a changed constant is reported by name when the loop finds no disagreement.

The edges deserve fractions of their own. LastValidDayNumber + 0.75 has the floor 2958465, which is not above the limit, so it must still give 31 December 9999. LastValidDayNumber + 1 must be empty. FirstValidDayNumber - 0.25 has the floor -693594, which is below the limit, so it must be empty too. A comparison made before the floor would get the first of these wrong, and a truncation toward zero would get the last one wrong.

For the clock, the existing lines end by checking that Today is the system date again. SetTodayProvider, the general way to supply a date, is not called in this file. The new test hands it a lambda that reads a local QDate, moves that date from 31 December 2026 to 1 January 2027, and expects Today to follow. It then installs an empty provider, which the header says restores the system clock. The lambda holds a reference to a local variable, so clearing the provider inside the test is necessary as well as being something to check. I use only EXPECT before that point, so a failed comparison cannot leave the lambda behind.

That test does assume that Today asks the provider on each call and does not remember an answer. I infer this from the provider being a function and not a date, and it is probably how the helper works. It is also the behaviour I want to pin down, since a program left open over midnight should see the new day.

TScopedFormatSettings has a similar gap. Its constructor replaces process-wide settings, so a destructor that failed to put them back would affect whatever test ran next, and the failure would show up far from its cause. I nest two scopes with decimal separators that no normal locale uses, ';' and '!', and check the value inside each scope, after the inner one and after both. I also compare Charset at the end, because the outer scope changes it and the decoding helpers depend on it.

The German locale check stops at the third long month name. ThousandSeparator defaults to ',' in TFormatSettings, so if FromLocale forgot to fill it, German settings would carry ',' for both separators. The new line expects u'.', which only a filled member gives. The first and last long names, together with "Mai" as the fifth short name, fix the order of both lists. I choose May because its German abbreviation has no trailing dot to argue about. Charset needs a second call with ISO-8859-15, since UTF-8 is also the default and would prove nothing.

DecodeFromCharset takes its charset as an argument, unlike DecodeSystemAnsi, which depends on the installed settings. I check CP1252, CP932 and UTF-8 by name. The bytes C3 A9 are the clearest pair: they must give "é" as UTF-8 and "Ã©" as CP1252. The unassigned byte 0x81 in CP1252 must become U+0081, with the text after it intact. I leave out decoding CP1255, because Hebrew letters can combine with a following mark, and a separate test would suit that better.

Utf8FromCharset has more to go wrong, because it returns ASCII without a copy and decodes only the stretches that contain other bytes. For pure ASCII I compare the contents and then the buffer address, the same technique the SystemAnsiToUtf8 test uses. For mixed text, "one\r\nCaf\xE9\r\ntwo\n\x80" in CP1252 must keep its ASCII lines, turn E9 into C3 A9 and turn the final 80 into E2 82 AC, although no line break follows it.

CP932 adds a case that single-byte charsets cannot show. U+8868 is encoded as 95 5C, and 5C on its own is a backslash. Code that treated each byte below 0x80 as a separate ASCII character would split the pair, so I expect E8 A1 A8 followed by the line break. After that, a loop puts E9 at each of 21 positions in a text, so that a search which steps over several bytes at once is tested at every alignment. I store the input in a named QByteArray, because a result for ASCII text may refer to its argument.

SystemAnsiReadsUtf8 answers for the locale, and I check it next to DecodeSystemAnsi so that the two cannot drift apart. UTF-8 and plain ASCII locales must say yes and read C3 A9 as "é", while ISO-8859-15 must say no and read it as "Ã©". For plain ASCII I use ANSI_X3.4-1968, the name glibc gives the C locale, because the settings document Charset in nl_langinfo form. I also check that ASCII is returned uncopied under ISO-8859-15, where the neighbouring checks cover only texts that do change.

I considered one table of charsets driving every conversion function, but their promises differ: one concerns buffers, another a fallback, another a yes or no answer. Separate tests give a failure a name that says which promise broke. The opening comment has to change as well, because it says that the decoding checks depend on the installed Charset, and that no longer holds for the two functions that are given a charset by name.

@@ -1,8 +1,10 @@
 /*
  * Unit checks for small helpers: ASCII-only case changes, narrowing plain ASCII UTF-16 into bytes,
  * file name extensions, day numbers counted from 30 December 1899 with the fraction as time of
- * day, a clock whose today can be fixed, locale-derived format settings, and charset conversion.
- * The decoding checks depend on the Charset of the settings installed by TScopedFormatSettings.
+ * day, a clock whose today can be fixed or supplied, locale-derived format settings and the scopes
+ * that replace them, and charset conversion. The system ANSI checks depend on the Charset of the
+ * settings installed by TScopedFormatSettings; DecodeFromCharset and Utf8FromCharset are given
+ * their charset by name.
  */
 #include "helpers/AsciiText.h"
 #include "helpers/Clock.h"
@@ -82,6 +84,24 @@
     EXPECT_EQ(DayNumberFromDate(QDate()), NoDate);
 }
 
+TEST(DayNumber, TimeOfDayIsTheFraction)
+{
+    struct TMoment
+    {
+        QTime Time;
+        double Number;
+    };
+    const QDate date(2026, 1, 1);
+    // Quarters of a day are exact in a double, so nothing here rests on rounding.
+    for (const TMoment &moment : { TMoment { QTime(0, 0), 46023.0 }, TMoment { QTime(6, 0), 46023.25 },
+             TMoment { QTime(18, 0), 46023.75 } }) {
+        EXPECT_DOUBLE_EQ(DayNumberFromDateTime(QDateTime(date, moment.Time)), moment.Number);
+        const QDateTime back = DateTimeFromDayNumber(moment.Number);
+        EXPECT_EQ(back.date(), date) << moment.Number;
+        EXPECT_EQ(back.time(), moment.Time) << moment.Number;
+    }
+}
+
 // Every day QDate knows, and the first ones outside, give the same date both ways.
 TEST(DayNumber, CivilDateAgreesWithQDateOverTheWholeRange)
 {
@@ -100,6 +120,14 @@
     }
     // Infinity gives an empty optional rather than a date.
     EXPECT_FALSE(CivilDateFromDayNumber(std::numeric_limits<double>::infinity()));
+    // The published limits are those two days, and the last day counts until its end.
+    EXPECT_EQ(first, FirstValidDayNumber);
+    EXPECT_EQ(last, LastValidDayNumber);
+    const std::optional<TCivilDate> evening = CivilDateFromDayNumber(LastValidDayNumber + 0.75);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(QDate(evening->Year, evening->Month, evening->Day), QDate(9999, 12, 31));
+    EXPECT_FALSE(CivilDateFromDayNumber(LastValidDayNumber + 1));
+    EXPECT_FALSE(CivilDateFromDayNumber(FirstValidDayNumber - 0.25));
 }
 
 TEST(Clock, TodayCanBeFixed)
@@ -114,6 +142,39 @@
     EXPECT_EQ(Today(), QDate::currentDate());
 }
 
+TEST(Clock, TodayFollowsTheProviderUntilItIsCleared)
+{
+    // The provider is asked each time, so a day that turns between two calls is noticed.
+    QDate day(2026, 12, 31);
+    SetTodayProvider([&day] { return day; });
+    EXPECT_EQ(Today(), QDate(2026, 12, 31));
+    day = day.addDays(1);
+    EXPECT_EQ(Today(), QDate(2027, 1, 1));
+    // An empty provider restores the system clock.
+    SetTodayProvider(TTodayProvider());
+    EXPECT_EQ(Today(), QDate::currentDate());
+}
+
+TEST(FormatSettings, ScopesPutBackWhatTheyReplaced)
+{
+    const TFormatSettings before = FormatSettings();
+    {
+        TFormatSettings settings = before;
+        settings.Charset = "ISO-8859-15";
+        settings.DecimalSeparator = u';';
+        TScopedFormatSettings outer(settings);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, u';');
+        {
+            settings.DecimalSeparator = u'!';
+            TScopedFormatSettings inner(settings);
+            EXPECT_EQ(FormatSettings().DecimalSeparator, u'!');
+        }
+        EXPECT_EQ(FormatSettings().DecimalSeparator, u';');
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().Charset, before.Charset);
+}
+
 TEST(FormatSettings, FollowLocale)
 {
     const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany), "UTF-8");
@@ -122,6 +183,14 @@
     // LongMonthNames is indexed from zero, so index 2 is March.
     ASSERT_EQ(german.LongMonthNames.size(), 12);
     EXPECT_EQ(german.LongMonthNames[2], QStringLiteral("März"));
+    EXPECT_EQ(german.LongMonthNames[0], QStringLiteral("Januar"));
+    EXPECT_EQ(german.LongMonthNames[11], QStringLiteral("Dezember"));
+    ASSERT_EQ(german.ShortMonthNames.size(), 12);
+    EXPECT_EQ(german.ShortMonthNames[4], QStringLiteral("Mai"));
+    EXPECT_EQ(german.ThousandSeparator, u'.');
+    // UTF-8 is also the default Charset, so only another name shows that the argument is kept.
+    const TFormatSettings latin9 = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany), "ISO-8859-15");
+    EXPECT_EQ(latin9.Charset, QByteArray("ISO-8859-15"));
 }
 
 TEST(CodePage, EncodesWithQuestionMarkForWhatDoesNotFit)
@@ -143,6 +212,17 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(CodePage, DecodesFromTheNamedCharset)
+{
+    EXPECT_EQ(DecodeFromCharset("Caf\xE9 \x80", "CP1252"), QStringLiteral("Café €"));
+    EXPECT_EQ(DecodeFromCharset("\x93\xFA\x95\x5C", "CP932"), QStringLiteral("\u65E5\u8868"));
+    // The same two bytes are one character or two, as the charset says.
+    EXPECT_EQ(DecodeFromCharset("\xC3\xA9", "UTF-8"), QStringLiteral("é"));
+    EXPECT_EQ(DecodeFromCharset("\xC3\xA9", "CP1252"), QStringLiteral("Ã©"));
+    // 0x81 is unassigned in CP1252 and becomes the same code point; what follows it stays.
+    EXPECT_EQ(DecodeFromCharset("a\x81 b", "CP1252"), QStringLiteral("a\u0081 b"));
+}
+
 TEST(CodePage, SystemAnsiFallsBackToWindows1252ForInvalidUtf8)
 {
     // The current settings are copied and only Charset is changed. TScopedFormatSettings installs
@@ -160,6 +240,27 @@
     // undone in reverse order.
     TScopedFormatSettings latin9(settings);
     EXPECT_EQ(DecodeSystemAnsi("\xA4"), QStringLiteral("€"));
+}
+
+TEST(CodePage, Utf8FromCharsetConvertsOnlyWhatIsNotAscii)
+{
+    const QByteArray ascii("plain ASCII\r\n");
+    EXPECT_EQ(Utf8FromCharset(ascii, "CP1252"), ascii);
+    EXPECT_EQ(Utf8FromCharset(ascii, "CP1252").constData(), ascii.constData()); // no copy
+    // Other bytes between ASCII lines, and in a last line that no line break ends.
+    EXPECT_EQ(Utf8FromCharset("one\r\nCaf\xE9\r\ntwo\n\x80", "CP1252"),
+        QByteArray("one\r\nCaf\xC3\xA9\r\ntwo\n\xE2\x82\xAC"));
+    // The second byte of U+8868 in CP932 is 0x5C, a backslash when it stands alone.
+    EXPECT_EQ(Utf8FromCharset("a\x95\x5C\r\nb\x93\xFA\r\n", "CP932"),
+        QByteArray("a\xE8\xA1\xA8\r\nb\xE6\x97\xA5\r\n"));
+    // One such byte at each place of a text longer than two words of eight bytes.
+    for (qsizetype at = 0; at <= 20; ++at) {
+        const QByteArray before(at, 'a');
+        const QByteArray after(20 - at, 'b');
+        const QByteArray bytes = before + '\xE9' + after;
+        const QByteArray expected = before + "\xC3\xA9" + after;
+        EXPECT_EQ(Utf8FromCharset(bytes, "CP1252"), expected) << at;
+    }
 }
 
 TEST(CodePage, SystemAnsiToUtf8KeepsBytesThatAlreadyAreThatReading)
@@ -180,9 +281,26 @@
     settings.Charset = "ISO-8859-15";
     TScopedFormatSettings latin9(settings);
     EXPECT_EQ(SystemAnsiToUtf8("\xA4 ok"), QByteArray("\xE2\x82\xAC ok"));
+    // ASCII is the same in both charsets, so it is not copied here either.
+    const QByteArray plain("plain ASCII\r\n");
+    EXPECT_EQ(SystemAnsiToUtf8(plain).constData(), plain.constData());
     // Under ISO-8859-15 every byte is converted from that charset, even when the input happens to
     // be valid UTF-8, so two bytes grow to four.
     EXPECT_EQ(SystemAnsiToUtf8("\xC3\xA9"), QByteArray("\xC3\x83\xC2\xA9"));
+}
+
+TEST(CodePage, SystemAnsiReadsUtf8InUtf8AndAsciiLocales)
+{
+    // ANSI_X3.4-1968 is the name glibc gives the charset of the plain C locale.
+    for (const char *charset : { "UTF-8", "ANSI_X3.4-1968", "ISO-8859-15" }) {
+        TFormatSettings settings = FormatSettings();
+        settings.Charset = charset;
+        TScopedFormatSettings scoped(settings);
+        const bool readsUtf8 = settings.Charset != "ISO-8859-15";
+        EXPECT_EQ(SystemAnsiReadsUtf8(), readsUtf8) << charset;
+        // The decoding agrees with the answer.
+        EXPECT_EQ(DecodeSystemAnsi("\xC3\xA9"), readsUtf8 ? QStringLiteral("é") : QStringLiteral("Ã©")) << charset;
+    }
 }
 
 TEST(CodePage, AsciiAndUtf8Checks)
